Every repaint of the download list can let the message loop run, and adding, removing and totalling rows do not allow for that.

- A batch of added rows should be painted when it ends, but the list still repaints for each row.
- Totals counted before a repaint can overwrite newer ones.
- A start can stay pending for a row that has already left the list.
- If the window closes during the repaint, the change may go unmarked, or the code carries on with a closed window.

Make these operations hold up when rows change, an engine starts or the window closes during a repaint. Results without such an interruption must stay the same.

The rule in this part of the program is that a write to the grid may repaint, and a repaint may let the message loop run. Any command can arrive in that moment: a row may be removed, an engine may start, or the window may close. `AddLink`, `RemoverUrl` and `AtualizaEstatisticas` follow that rule in some places, with `gone()` checks and rows named by key. In other places they use something they read or decided before the repaint.

The batch is the clearest case. The `LinhasEmLote` constructor only increments `m_lote`, and the grid's painting state is left alone. `AddLink` adds its row under a `PinturaSuspensa`, which turns painting off and then puts back the state it found. If painting was on when the batch opened, every row turns it on again, and turning it on paints at once. So `m_lote` holds back the extra `Refresh` and the totals, but not the paint that the guard itself causes.

Take a batch of three rows opened with painting on. Today the guard finds painting on three times and restores it three times, so the list is painted after each row before the destructor paints it again. If the outermost scope turns painting off, each guard finds it off and leaves it off. The first paint then comes from the destructor's `setRedraw(true)`. This also removes two or three occasions for the loop to run while the batch is half done.

Only the scope that takes `m_lote` from 0 to 1 should touch the grid, because an inner scope has nothing to add. I increment the count before the call to the grid, so anything that arrives during that call already belongs to the batch. I considered having `AddLink` skip its guard inside a batch, but a row would then be added with painting on. The batch should own the painting state, since its destructor already ends it with `setRedraw(true)`.

One consequence is that a message box shown for a refused row in the middle of a batch appears over a list that is not being painted. That is what waiting for the end of the batch means, and the destructor paints the list whether or not any row was accepted. If the window is gone by then, the destructor returns early, and there is no list left to paint.

`AtualizaEstatisticas` has the more visible error. It counts the rows, then sets the width of the format column under a `PinturaSuspensa`, and shows the count after that guard has closed. Closing the guard can repaint and run the loop, so the count may be old by the time it is shown. The folder is read after the repaint, so the count and the folder can even describe two different lists.

Suppose the list has three rows, one complete and two incomplete. The outer call counts 3, 1 and 2. During the repaint the user removes an incomplete row, and the totals are shown again from inside that loop as 2, 1 and 1. The outer call then resumes and writes 3, 1 and 2 over them, and the wrong totals stay until something else refreshes them. With the new order the outer call notices that a later call has run and returns, so 2, 1 and 1 remain.

`m_totaisMostrados` is already incremented once per call, so it can serve as the number of the call. I keep the value the call received and compare it after the repaint. A different value means that a later call started and ended inside this one, and that call read the rows more recently. The counter still goes up exactly once per call, so code that compares its value sees the same progress as before.

If no later call ran, the rows may still have changed, so the count now happens after the column is fitted. Nothing between the count and `MostrarTotais` writes to the grid. A count passed in as `contados` needs its own test, because the caller made it before the repaint. I use it only while `ListCount` and `RowOrderChanges` both have the values they had on entry, and otherwise I count again. The media panel passes such a count, and in the ordinary case it still saves the second walk through the list.

The empty list needs care. Today a `contados` passed with no rows is ignored, and the result is three zeros and the folder "-". I keep that by using the passed count only inside the branch for `rows > 0`. The same branch now also covers a list that becomes empty during the repaint, which today would show the old count. With no rows on entry the column is not fitted, as before.

In `AddLink`, the start is the delicate part. After `linha.select()`, which is itself a grid write, the present code assigns `Iniciar` to `DownloadPendente` and sets the timer without looking again. If the row left the list in the meantime, a start stays pending with no row of its own, and it would probably act on whatever else is waiting. If the window closed, the timer call goes to a window that is gone. If an engine started, a second start is requested on top of it.

So after selecting the row I check `gone()`, then let `Iniciar` count only if `linha.there()` holds and no engine is at work. For a row added with `Iniciar` true and removed during the selection's repaint, the present lines give `DownloadPendente` true and the new ones give false. For an undisturbed add both give true, and with an engine already running both give false. I keep the selection after the list's repaint, because moving it earlier could select a row just before an engine starts.

Both commands also mark the change too late. `AddLink` sets `ListaAlterada` on its last line, after the early return for a closed window, so a row added just before the close is neither marked nor queued for saving. I move the mark and `GravarEmBreve` inside the guarded scope, as soon as the row is in. `RemoverUrl` sets the mark only after `RemoveRow`, so I set it before. I keep `GravarEmBreve` after the removal, behind a `gone()` check, because a save requested earlier might read the row that is about to go. Closing should then probably write the list on the strength of `ListaAlterada`, though I still have to confirm that in the closing code.

Tests should use a grid whose repaint runs a given action. They should pin that painting stays off between the rows of a batch, including a nested one, and is on afterwards. They should also remove a row and refresh the totals during the column's repaint, and check that the last totals shown are the newer ones. Removing the new row, starting an engine or closing the window during the selection should leave no pending start. Closing the window during an addition or a removal should leave `ListaAlterada` true.

@@ -27,6 +27,25 @@
                                            "botão <b>Adicionar</b> antes de iniciar o download.");
 const QString kLinhaLonga = QStringLiteral("<b>Atenção</b>: O download não foi adicionado: o endereço ou a pasta de destino tem caracteres "
                                            "demais para a lista de downloads.");
+
+// The rows of the whole list counted as they stand now. Only reads the grid, so the loop doesn't
+// run and the count is of one moment.
+MainWindowCore::ContagemDownloads ContarLinhas(const IDownloadGrid& g)
+{
+    MainWindowCore::ContagemDownloads contagem;
+    const int32_t rows = g.ListCount();
+    for (int32_t row = 0; row < rows; ++row)
+        contagem.contar(g, row);
+    return contagem;
+}
+
+// Fits the format column beside the vertical scroll bar. The end of the guard may repaint and let
+// the loop run: whatever was read from the grid before this call has to be read again.
+void AjustarLarguraFormato(IDownloadGrid& g)
+{
+    PinturaSuspensa pintura(g);
+    g.setColWidth(coluna::Formato, g.VerticalScrollBarVisible() ? kLarguraFormatoComBarra : kLarguraFormato);
+}
 
 } // namespace
 
@@ -103,7 +122,8 @@
 }
 
 // Adds one row at the end of the list, or none if the folder, the row's length or the grid refuses
-// it. Iniciar counts only while no engine is at work; otherwise the row just waits in the list.
+// it. Iniciar counts only while no engine is at work, and only if the row is still in the list once
+// it has been shown and selected; otherwise nothing is started for it.
 void MainWindowCore::AddLink(const QString& Url, const QString& Titulo, const QString& Formato, const QString& Local,
                              const QString& Copia, const QString& Codigo, bool Iniciar)
 {
@@ -133,6 +153,10 @@
         nova.chave = linha.key();
         if (!nova.acrescentarNaLista(*this))
             return;
+        // Marked and queued for saving as soon as the row is in, before the repaints below: the
+        // window may close in one of them, and the new row must not be forgotten then.
+        ListaAlterada = true;
+        GravarEmBreve();
     }
     // Within a batch, painting and totals wait for the end of the outermost LinhasEmLote, so that
     // adding many rows doesn't recount the list for each.
@@ -145,25 +169,33 @@
         return;
     // The selection moves to the new row only when no engine runs. A running one also cancels a
     // start still pending from an earlier row.
+    bool iniciar = false;
     if (!EmCurso().algum(kMotores)) {
         linha.select();
-        DownloadPendente = Iniciar;
-    } else {
-        DownloadPendente = false;
-    }
-    host().setTimerPendente(DownloadPendente);
-    GravarEmBreve();
+        // Selecting is a grid write as well, and may have let the loop run: the window may be gone,
+        // the row removed, or an engine started by another command.
+        if (gone())
+            return;
+        iniciar = Iniciar && linha.there() && !EmCurso().algum(kMotores);
+    }
+    DownloadPendente = iniciar;
+    host().setTimerPendente(iniciar);
     if (m_lote == 0)
         AtualizaEstatisticas();
-    ListaAlterada = true;
 }
 
 // Batches nest by count: with two open, closing the inner one takes m_lote from 2 to 1 and shows
 // nothing, and closing the outer one repaints and recounts. The shared pointer keeps the core
 // alive until then.
+//
+// The outermost scope also turns painting off, and its end turns it on. Each AddLink puts back the
+// painting state it found: were that state on, the list would be painted once for every row.
 MainWindowCore::LinhasEmLote::LinhasEmLote(MainWindowCore& core) : m_core(core.shared_from_this())
 {
-    ++m_core->m_lote;
+    // Counted before the grid is touched, so that a row added meanwhile already belongs to the
+    // batch.
+    if (++m_core->m_lote == 1)
+        m_core->grid().setRedraw(false);
 }
 
 MainWindowCore::LinhasEmLote::~LinhasEmLote()
@@ -238,10 +270,16 @@
     }
     // The files the row made stay, the user's from now on.
     FinishedFiles::forgetRows(DonosDasLinhas(*this, {agora.index()}));
+    // Marked before the removal, which may repaint: a window closing in that repaint has to find
+    // the list changed.
+    ListaAlterada = true;
     // Removed only after its owners were looked up: from here on the index names the row below, if
     // there is one.
     g.RemoveRow(agora.index());
-    ListaAlterada = true;
+    // With the window gone there is no list left to read for a save, nor a panel to fill.
+    if (gone())
+        return;
+    // Asked for after the removal, so that no save reads the row that was about to go.
     GravarEmBreve();
     CarregarInformacoesArquivo();
     if (gone())
@@ -264,24 +302,34 @@
 }
 
 // Shows the totals and the current row's folder. A caller that has already counted the rows passes
-// contados and spares a second walk through the list.
+// contados and spares a second walk through the list, as long as the rows are still those it
+// counted.
+//
+// Fitting the column may repaint and let the loop run: rows may come and go meanwhile, and this
+// procedure may be called again for them. So the column comes first, and all that is shown is read
+// after it, with no grid write in between.
 void MainWindowCore::AtualizaEstatisticas(const std::optional<ContagemDownloads>& contados)
 {
     IDownloadGrid& g = grid();
+    // The number of this call. One that starts inside the repaint leaves the counter above it.
+    const uint64_t chamada = ++m_totaisMostrados;
+    const int32_t rowsAntes = g.ListCount();
+    const uint64_t ordemAntes = g.RowOrderChanges();
+    if (rowsAntes > 0) {
+        AjustarLarguraFormato(g);
+        if (gone())
+            return;
+        // A later call has come and gone meanwhile, and what it showed is at least as recent.
+        if (m_totaisMostrados != chamada)
+            return;
+    }
     const int32_t rows = g.ListCount();
-    ++m_totaisMostrados;
+    // The caller counted before the repaint: its count holds only if no row came, went or moved.
+    const bool contadosValem = contados && rows == rowsAntes && g.RowOrderChanges() == ordemAntes;
     ContagemDownloads contagem;
     QString local = QStringLiteral("-");
     if (rows > 0) {
-        if (contados)
-            contagem = *contados;
-        else
-            for (int32_t row = 0; row < rows; ++row)
-                contagem.contar(g, row);
-        {
-            PinturaSuspensa pintura(g);
-            g.setColWidth(coluna::Formato, g.VerticalScrollBarVisible() ? kLarguraFormatoComBarra : kLarguraFormato);
-        }
+        contagem = contadosValem ? *contados : ContarLinhas(g);
         // With rows but no current one, Row is -1 and the text comes back empty; the "-" is for an
         // empty list.
         local = g.CellText(g.Row(), coluna::Pasta);
